At the start of the program, `discard_unfinished_saves` removes all rows of an unfinished save in a single transaction per run. For a large site audit that is a long transaction, and if the program is closed or crashes before it commits, everything is rolled back and the next start begins the same work again. Make the cleanup at the start keep its progress: remove a run's rows in transactions of limited size, so that an interrupted start leaves less for the next one. A run must stay marked as unfinished until its rows are gone. `discard_unfinished_save_step` must behave as it does today.

The cleanup at the start goes through the runs that carry the unfinished mark and calls `discard_unfinished_save_step` once for each, with `std::numeric_limits<std::int64_t>::max()` as `max_rows`. That function opens one transaction, runs the discard statements, and subtracts the changed rows from `left`. With a budget that large, `left` never reaches zero, so the early commit inside the loop is never taken. The whole run is removed and its mark cleared in one commit.

The result is correct, but the work is all or nothing. Until `transaction.commit()` succeeds, no deletion is durable. If the process ends after most of the rows are deleted, SQLite rolls the transaction back, and the next start finds the same run with the same rows. A user who closes a slow-starting program can therefore repeat that work several times without getting any closer to the end. The single transaction also has to journal every change for the run before it can commit.

The step function already contains what is needed to avoid this. When the budget runs out, it commits what it has deleted and returns false without reaching `mark_save_finished`. The run stays marked, so it still counts as unfinished, and a later call continues with the rows that are left. The cleanup after a cancelled or failed save already uses the function with a limited row count. The start is the one place that asks for everything at once, so the natural solution is to give it a budget too and repeat until the result is true.

The simplest form would be a loop around `discard_unfinished_save_step` itself. It would work, but each call creates its own `ForeignKeysOff`, so the pragma would be switched off and on again around every transaction. At the start nothing useful happens between two transactions of the same run, so I prefer one guard per run. I therefore move the transaction body into an internal helper, `discard_in_one_transaction`, which leaves the foreign-key guard to its caller. The public function keeps its signature and becomes the guard plus one call to the helper. The start creates one guard per run, as it effectively does today, and calls the helper repeatedly.

The lifetime of the guard matters, because the pragma has no effect inside a transaction. In both callers `checks_off` is constructed before the helper begins its transaction. The `Transaction` object is local to the helper, so it is committed or rolled back before the helper returns, and only afterwards does the guard's destructor turn the checks on again. This also holds on the error path, where `ZQ_TRY` returns from the function. The comment on `ForeignKeysOff` speaks of one transaction, so it has to say that the guard may now span several.

For the budget I choose a constant of 10,000 rows, kept next to the helper. It is a judgement and not a measured value: small enough that an interruption loses little, and large enough that the number of commits stays modest. I do not make it a parameter of `discard_unfinished_saves`, because the recovery code calls that function with only the connection and has no reason to choose a number.

Take a run with 25,000 rows, and assume that each statement keeps to its row limit. Today there is one transaction: `left` starts at 9223372036854775807, stays positive, and all 25,000 rows go with the mark. With the new constant, the first two transactions remove 10,000 rows each and return false, and the third removes 5,000 rows, clears the mark and returns true. If the process dies during the third transaction, 5,000 rows and the mark remain for the next start, where today all 25,000 would remain.

The boundary is a run with exactly 10,000 rows. The first transaction brings `left` to zero, so it commits and returns false, and a second one finds nothing to delete, clears the mark and returns true. The loop cannot spin without progress: with a positive budget, the helper returns false only after deleting at least that many rows. A marked run without any rows finishes in its first transaction. If a later transaction fails, the error is returned as before, but the batches that were already committed stay removed.

A test should store a marked run with more than 10,000 rows, call `discard_unfinished_saves`, and check that the rows and the mark are gone while a finished run keeps its rows. A run with exactly 10,000 rows covers the boundary. It is also worth checking that `PRAGMA foreign_keys` reads 1 afterwards. For `discard_unfinished_save_step`, a small `max_rows` should still return false with the mark in place until the run is clean. Since the start no longer uses `std::numeric_limits`, the `<limits>` include can go as well.

@@ -1,7 +1,6 @@
 #include "db/unfinished_save.hpp"
 
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace zelqor::db {
@@ -22,7 +21,8 @@
 // that point at it, and findings and links are indexed by run, not by page: with the checks on,
 // every deleted page would cost a scan of both tables across every run. The discard removes the
 // pointing rows itself, first. The pragma has no effect inside a transaction, so this is made
-// before the transaction begins and ends after it is over.
+// before the discard's first transaction begins and ends after its last one is over; it may span
+// several.
 class ForeignKeysOff {
  public:
   explicit ForeignKeysOff(Connection& connection) : connection_(connection) {
@@ -35,6 +35,28 @@
  private:
   Connection& connection_;
 };
+
+// The row budget of each transaction when the start discards a run. A start that is cut short
+// loses the transaction it was in, not the ones before it.
+constexpr std::int64_t kStartDiscardRows = 10'000;
+
+// One transaction of a discard, up to about `max_rows` rows. The mark goes in the transaction that
+// finds nothing else left, so a run that is only partly removed still counts as unfinished. True
+// when the run is clean. The caller holds a ForeignKeysOff around the call.
+Result<bool> discard_in_one_transaction(Connection& connection, std::int64_t run_id, std::int64_t max_rows) {
+  Transaction transaction = ZQ_TRY(connection.begin_transaction());
+  std::int64_t left = max_rows;
+  for (const std::string_view statement : kDiscardStatements) {
+    left -= ZQ_TRY(connection.execute(statement, run_id, left));
+    if (left <= 0) {
+      ZQ_TRY_STATUS(transaction.commit());
+      return false;
+    }
+  }
+  ZQ_TRY_STATUS(mark_save_finished(connection, run_id));
+  ZQ_TRY_STATUS(transaction.commit());
+  return true;
+}
 
 }  // namespace
 
@@ -59,18 +81,7 @@
 
 Result<bool> discard_unfinished_save_step(Connection& connection, std::int64_t run_id, std::int64_t max_rows) {
   const ForeignKeysOff checks_off(connection);
-  Transaction transaction = ZQ_TRY(connection.begin_transaction());
-  std::int64_t left = max_rows;
-  for (const std::string_view statement : kDiscardStatements) {
-    left -= ZQ_TRY(connection.execute(statement, run_id, left));
-    if (left <= 0) {
-      ZQ_TRY_STATUS(transaction.commit());
-      return false;
-    }
-  }
-  ZQ_TRY_STATUS(mark_save_finished(connection, run_id));
-  ZQ_TRY_STATUS(transaction.commit());
-  return true;
+  return discard_in_one_transaction(connection, run_id, max_rows);
 }
 
 Status<> discard_unfinished_saves(Connection& connection) {
@@ -81,7 +92,10 @@
     while (ZQ_TRY(rows.step())) runs.push_back(ZQ_TRY(rows.read_int64(0)));
   }
   for (const std::int64_t run_id : runs) {
-    ZQ_TRY(discard_unfinished_save_step(connection, run_id, std::numeric_limits<std::int64_t>::max()));
+    const ForeignKeysOff checks_off(connection);
+    // Each pass commits what it removed; the next start goes on from there if this one is cut short.
+    while (!ZQ_TRY(discard_in_one_transaction(connection, run_id, kStartDiscardRows))) {
+    }
   }
   return {};
 }
